The deletion turn tests cover a clean-up that waits and then deletes as though it had never waited, but they change nothing in the settings during that wait. This is when a clean-up with a backup is most exposed: the backup is already written, and deletion has not begun. Please cover a settings value that another program overwrites while the clean-up waits. That value should survive, get a failure line and be returned as changed, while the rest is deleted as usual. The existing wait test should also confirm that nothing is returned as changed when nothing was.

The test in which the other clean-up lets go starts a second clean-up on its own thread, blocks until the log reports `ResultKind::Waiting`, and calls `other.LetGo()` immediately afterwards. Nothing happens to the store between those two steps. The test therefore proves that the waiting clean-up gets the turn and deletes, but it says nothing about settings that change while it waits. The fixture's `CleanUp` also returns `void`, so whatever `RunCleanup` returns is dropped there.

That interval matters because of the order of events. The existing expectations put the backup line first and the waiting line second, so the backup's reading is finished before the wait begins. `RunCleanup` promises that, with a backup, the pass deletes only what is still as the backup saved it, and that it returns what changed and stayed. If a value overwritten during the wait were deleted anyway, its new data would be in neither the registry nor the backup file. A wait for the turn makes the time between reading and deleting much longer, so this file is a sensible place to pin the promise down.

To test this I need a way to act at exactly that moment. The existing test already contains the right synchronisation: a promise that the log hook sets on the waiting event, and a future that the main thread waits on. I could copy those lines into a second test, but two copies of a threaded handshake are easy to get subtly different. I prefer to move the handshake into the fixture as `CleanUpThatWaits`, which takes the other clean-up and a `meanwhile` callback. The callback runs after the waiting event and before `LetGo`, so the change always falls between the reading and the deletions, and no sleep is needed.

Another option is to make the change directly inside `beforeReport`. That would run it on the thread of the clean-up under test, whereas the change is meant to come from elsewhere. Running `meanwhile` on the test's own thread is closer to the real situation, and the turn stays held until the callback finishes. The clean-up only waits for the turn for a limited time, so the callback should be short; a single `SetValue` is.

`CleanUp` now has to pass on the vector of `ChangedItem` that `RunCleanup` returns. The tests that call it as a plain statement still compile and simply ignore the result. The helper runs the clean-up on a `std::thread` as before, stores the result in a local variable and reads it only after `join`, so there is no race on it. It also clears `log_.beforeReport` before returning, because the hook captures a promise that is local to the helper and would otherwise be left dangling.

Take `theme` as the example, a value that a pass with every option checked deletes. With the present handshake nobody touches it, its line begins with `DeletedPrefix`, and any returned vector is lost. In the new case the callback overwrites it with the string `y` during the wait. The expected list is then the usual one with a single line replaced, so that `theme` follows `FailedPrefix`, and the returned vector holds exactly one `ChangedItem`, of kind `ItemKind::Value` and named `theme`.

Comparing the whole list of lines is deliberate. It shows that one changed value does not stop the other values of the same key from being deleted, and that the order stays the same. I overwrite an existing value instead of adding one, because a new value would raise a separate question about things the reading never found. The seeded data is also a single character, so the value probably keeps its place in the real registry's enumeration. The test additionally checks the store itself: `theme` still exists and the `Bars` key is gone.

The existing wait test keeps all its checks and gains one: the vector returned by `CleanUpThatWaits` is empty when the callback does nothing. This gives the new case its counterpart, since an implementation that returned items regardless of any change would fail there. Both tests depend on the waiting event being reported, as the existing one already does, because the main thread blocks until it arrives.

@@ -2,6 +2,8 @@
 // clean-ups of the same user's settings from deleting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,8 +72,27 @@
 
   TestStore& store() { return *store_; }
   Registry& registry() { return store_->registry(); }
-  void CleanUp(const BackupChoice& backup) {
-    RunCleanup(registry(), files_, log_, FixedOptions(kAll, nullptr), backup);
+  std::vector<ChangedItem> CleanUp(const BackupChoice& backup) {
+    return RunCleanup(registry(), files_, log_, FixedOptions(kAll, nullptr), backup);
+  }
+  // A clean-up with a backup, begun while `other` holds the turn: once it
+  // says that it waits, `meanwhile` runs, and then `other` lets go.
+  std::vector<ChangedItem> CleanUpThatWaits(AnotherCleanUp& other,
+                                            const std::function<void()>& meanwhile) {
+    // It says that it waits, before it waits.
+    std::promise<void> waiting;
+    log_.beforeReport = [&](const ResultEvent& event) {
+      if (event.result == ResultKind::Waiting) waiting.set_value();
+    };
+    std::future<void> atTheTurn = waiting.get_future();
+    std::vector<ChangedItem> changed;
+    std::thread cleanUp([&] { changed = CleanUp(BackupChoice{}); });
+    atTheTurn.wait();
+    meanwhile();
+    other.LetGo();
+    cleanUp.join();
+    log_.beforeReport = nullptr;
+    return changed;
   }
 
   std::unique_ptr<TestStore> store_;
@@ -96,21 +117,31 @@
 TEST_F(DeletionTurn, LetGoTheWaitingCleanUpTakesItAndDeletes) {
   AnotherCleanUp other(registry());
   ASSERT_TRUE(other.Held());
-  // It says that it waits, before it waits.
-  std::promise<void> waiting;
-  log_.beforeReport = [&](const ResultEvent& event) {
-    if (event.result == ResultKind::Waiting) waiting.set_value();
-  };
-  std::future<void> atTheTurn = waiting.get_future();
-  std::thread cleanUp([&] { CleanUp(BackupChoice{}); });
-  atTheTurn.wait();
-  other.LetGo();
-  cleanUp.join();
+  EXPECT_TRUE(CleanUpThatWaits(other, [] {}).empty());
   std::vector<Text> expected = CompleteSettingsLines();
   ASSERT_FALSE(log_.lines.empty());
   expected.insert(expected.begin(), {log_.lines[0], Text(WaitingPrefix) + Text(WaitingMessage)});
   EXPECT_EQ(log_.events[0].result, ResultKind::Backup);
   EXPECT_EQ(log_.lines, expected);
+  EXPECT_FALSE(store().KeyExists(Base(u"Bars")));
+}
+
+// A value changed during the wait is no longer what the backup saved: it
+// stays, is reported and returned, and the rest is deleted.
+TEST_F(DeletionTurn, AValueChangedDuringTheWaitStaysAndTheRestIsDeleted) {
+  AnotherCleanUp other(registry());
+  ASSERT_TRUE(other.Held());
+  const std::vector<ChangedItem> changed = CleanUpThatWaits(other, [this] {
+    EXPECT_TRUE(store().SetValue(SettingsPath, u"theme", StringValue(u"y")));
+  });
+  EXPECT_EQ(changed, (std::vector<ChangedItem>{ChangedItem{ItemKind::Value, u"theme"}}));
+  std::vector<Text> expected = CompleteSettingsLines();
+  std::replace(expected.begin(), expected.end(), Text(DeletedPrefix) + u"theme",
+               Text(FailedPrefix) + u"theme");
+  ASSERT_FALSE(log_.lines.empty());
+  expected.insert(expected.begin(), {log_.lines[0], Text(WaitingPrefix) + Text(WaitingMessage)});
+  EXPECT_EQ(log_.lines, expected);
+  EXPECT_TRUE(store().ValueExists(SettingsPath, u"theme"));
   EXPECT_FALSE(store().KeyExists(Base(u"Bars")));
 }
 
